TEXT draws every annotation at the normal message size and horizontally. A title cannot be made larger than a label, and a caption cannot follow a slanted feature in the picture. TEXT should accept SIZE=n and ANGLE=a, for typed and prompted text, placed by LINE and SAMPLE or by the cursor. Without them, or with a size of zero or less and no angle, the result must stay as it is today. Words inside quotes, such as 'Size 20 km', must not be taken for these options. On the text console, the two options have no effect.

The text command ends by handing its string to `p.messages.print_at_position`, after setting the message position to `at_line` minus the normal text size. That call takes only the string, so the command has no way to ask for another size or for a slope. The keywords it reads next to each other are LIN, SAM and NOP; if somebody types SIZE=20, nothing looks at it and the annotation comes out like any other message. The stroke font can do more: `draw_string` in `display/text_drawing.h` takes a size, an angle in degrees and a level.

I therefore add two keywords, SIZE and ANGLE, and call `draw_string` directly when either asks for something unusual. The alternative is to teach `MessageOutput` about sizes and angles, but its job is running messages and fixed lines at one size, and it serves many other commands. The need belongs to annotations alone, so the choice stays in this command.

The plain case has to stay exactly what it is. I keep the three calls as they stand, `set_position`, `print_at_position` and `set_position` again, and move them into a helper that takes that route when no style is chosen. A style counts as chosen when the size is above zero or the angle is not zero. SIZE=0, a negative size and ANGLE=0 alone therefore all lead to the old calls. An angle given without a usable size takes `text_sizes().normal`, so turning a text does not change its height.

The base line needs some thought. The present code subtracts the normal size from `at_line` before printing, probably because `print_at_position` moves down by that size before it draws, which puts the base line on `at_line`. `draw_string` takes the origin of the first glyph, so the styled route passes `at_line` and `at_sample` without subtracting anything. Afterwards I set the message position to that same line and sample, which is probably where the plain route leaves it too. The line position after `print_at_position` is the one thing here I would still check in a test.

The real trap is the quoted text itself. The keyword functions match the first letters of a word anywhere in the line they are given, and they know nothing about where the annotation starts. Scale captions are likely to contain the word size, so reading SIZ from the whole command line would turn a caption into an option. I read both new keywords from a copy of the line with everything from the first quote to the last quote replaced by one blank. With a single unclosed quote, the copy stops at that quote. I take the last quote of either kind, so that a double-quoted text with an apostrophe in it is left out whole.

Take `TEXT 'Crater' LINE=100 SAMPLE=50 SIZE=20`. Today the position becomes line 100 minus the normal size, sample 50, and the word is printed as an ordinary message; the 20 is lost. With the new code, `draw_string` gets line 100, sample 50, size 20 and angle 0. Now take `TEXT 'Size 20 km' LINE=100 SAMPLE=50`. The copy used for the options holds only TEXT, LINE=100 and SAMPLE=50, so the size stays 0 and the plain calls run as before.

LIN, SAM and NOP continue to read the whole line. Moving them to the shortened copy would change what some command lines do today, and that is a separate decision. An unquoted text has no marks around it, so a word such as ANGLE followed by a number is read as the option there; quotes are the way to write it literally.

`print_at_position` also serves the text console, because all messages go there while graphics mode is off. `draw_string` only writes to the device, so the styled route requires `graphics_active()` and otherwise falls back to the plain one. Drawing directly also bypasses the message code, so I call `p.host.message_shown(text)` myself; a headless run writes such messages as lines, and a styled annotation should not vanish from them. The level is `highest_level()`, which is probably what messages use as well.

Tests should pin down four things. A line without the options, or with SIZE=0, gives the same pixels as before. SIZE=20 at a given line and sample matches a direct `draw_string` on a second device. A quoted text containing size or angle followed by a number is drawn plainly. Finally, a prompted text placed by the cursor takes the size too, since the style is read once before the command asks for either.

@@ -1,5 +1,6 @@
 #include "display/text_command.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,13 @@
 constexpr std::size_t kTextMax = 80;
 constexpr std::string_view kTextPrompt = "Please enter text:";
 
+// How SIZE and ANGLE want the text drawn.
+struct TextStyle {
+  int size = 0;
+  double angle_degrees = 0.0;
+  bool chosen = false;  // false: drawn as any message is
+};
+
 // The text between the first quote of the line and the last apostrophe, or the
 // last double quote when there is no apostrophe. A line without quotes gives
 // the command's value unchanged; an unclosed quote runs to the end of the line.
@@ -26,6 +34,38 @@
   std::size_t close = line.rfind(apostrophe ? '\'' : '"');
   if (close <= open) close = line.size();
   return std::string(line.substr(open + 1, close - open - 1));
+}
+
+// The line without what stands between its first and its last quote, so that
+// no word of the text is taken for an option.
+std::string outside_quotes(const std::string& line) {
+  const std::size_t open = line.find_first_of("'\"");
+  if (open == std::string::npos) return line;
+  const std::size_t close = line.find_last_of("'\"");
+  if (close == open) return line.substr(0, open);
+  return line.substr(0, open) + ' ' + line.substr(close + 1);
+}
+
+// A size below 1 stands for the normal one.
+TextStyle style_asked_for(const Program& p) {
+  const std::string options = outside_quotes(p.command_line);
+  const int size = get_integer(options, "SIZ", 0).value;
+  const double angle = get_real(options, "ANG", 0.0F).value;
+  return {size > 0 ? size : p.device.text_sizes().normal, angle, size > 0 || angle != 0.0};
+}
+
+// The text console knows neither sizes nor angles.
+void put_text(Program& p, const std::string& text, int line, int sample, const TextStyle& style) {
+  if (!style.chosen || !p.device.graphics_active()) {
+    p.messages.set_position(line - p.device.text_sizes().normal, sample);
+    p.messages.print_at_position(text);
+    p.messages.set_position(p.messages.line(), sample);
+    return;
+  }
+  draw_string(p.device, text, line, sample, style.size, style.angle_degrees,
+              p.device.highest_level());
+  p.host.message_shown(text);
+  p.messages.set_position(line, sample);
 }
 
 std::string ask_for_text(Program& p) {
@@ -39,12 +79,13 @@
 
 }  // namespace
 
-// TEXT 'text' [LINE=l] [SAMPLE=s] [NOPROMPT]
+// TEXT 'text' [LINE=l] [SAMPLE=s] [SIZE=n] [ANGLE=a] [NOPROMPT]
 void text_command(Program& p) {
   const std::string& line = p.command_line;
   int at_line = get_integer(line, "LIN", 0).value;
   int at_sample = get_integer(line, "SAM", 0).value;
   const bool no_prompt = keyword_present(line, "NOP");
+  const TextStyle style = style_asked_for(p);
   const Keyword<std::string> value = get_text(line, "TEX", "");
   const bool given = value.has_value() && !value.value.starts_with("NOP");
   std::string text;
@@ -69,9 +110,7 @@
     at_line = point.line;
     at_sample = point.sample;
   }
-  p.messages.set_position(at_line - p.device.text_sizes().normal, at_sample);
-  p.messages.print_at_position(text);
-  p.messages.set_position(p.messages.line(), at_sample);
+  put_text(p, text, at_line, at_sample, style);
   // Placed by the cursor, the text has had its key already.
   if (no_prompt && placed) p.messages.wait_for_page_key();
 }
